The converters that load ARGB and RGB frames into planes take an optional work record. They promise to use it when it is large enough and to allocate their own scratch otherwise. The tests for these conversions only pass null there, so a converter that trusted a record that is too small, or read what a caller left in it, would go unnoticed. Please cover the conversions with caller-supplied work records: absent, without a block, too small, exactly fitting and larger. The samples must be the same in each case, and the existing expectations must stay as strict.

The header of the converters makes a promise about scratch: a work record may be null, the caller's is used when it is large enough, and otherwise the converter allocates its own. The present tests exercise one branch of that. Both `load` overloads end in a literal `nullptr`, and so do the direct calls to `argbToPlanes3_8u`, `rgbToPlanes3_8u` and `argbToPlanes_8u` in the tests I mean to change.

That matters because the untested branches are the ones where memory goes wrong. A converter that accepts a record one row too short writes past a block the caller owns. A converter that accepts a record with too short a step lets one row overwrite the start of the next. With null passed everywhere, neither mistake can reach an assertion.

The three conversions need the same variety of records, so I want one table of cases rather than hand-built records in each test. `kWorkCases` holds six: no record, a record without a block, one that is one row short, one that is eight columns short, one of the window's size, and one that is 64 columns and three rows larger. Each entry carries a name for the failure message and the amounts to add to the window's width and height.

`WorkRecord` turns such an entry into a `PIMG3`. It takes one plain block through `allocImg`, which `Planes` probably uses in the same way for both sample types, and lays three planes in it one after the other. I prefer this to owning a three-plane record of each sample type, because one template then serves bytes and shorts and I control what lies behind the last plane. The rows keep the allocator's alignment, so the record resembles what a real caller hands over.

Behind the last plane I keep one spare row and check that it still holds the fill value. Take the clipping window of 11 by 7 and the case that is one row short. The record is 11 by 6, the planes start at block rows 0, 6 and 12, and the spare row is row 18. A converter that wrongly used it for seven rows would put the last row of plane 2 into row 18, which the check catches. The last row of plane 0 would land on row 6, the first row of plane 1, so the samples would probably go wrong as well.

I do not check the columns between the record's width and its step. The header says only that the record must be large enough, and a converter may reasonably treat the whole step as usable space. Failing it for writing there would assert more than the contract states. For the same reason I do not require a record that is too small to stay unwritten, since a converter might use it for a part that does fit.

The eight missing columns are chosen with the step in mind. The allocator rounds a row up to 32 bytes, so removing a single column from a 40-sample byte row would leave the step at 64 and hide the mistake. With eight removed the row is 32 bytes and so is the step, while the window needs 40. Rows written by mistake would then overlap by eight bytes. The 17-sample short window behaves similarly: nine shorts take 18 bytes and give a step of 32, against the 34 bytes needed.

For clipping I pass the case into `checkClipping` instead of adding another loop inside it. The expected value is still `referencePixel` at the clamped coordinates, so the reference does not depend on the record. At offset (-2, 0), destination sample (0, 0) must equal the conversion of source pixel (0, 0). Today that is asserted with a null record, and afterwards it is asserted for all six cases, in both row orders and both sample types. The trace message has to carry the case name, otherwise a failure would not say which record caused it.

The test with planes of different steps is the most important one for 8-bit data, because the header says that such planes are served through scratch. The three destinations there are allocated once, so repeating the conversion over them could pass on samples left by the previous case. I therefore set all three planes to 99 before each call. The comparison with the reference planes stays exactly as it is.

The three-plane record has the same stale-data problem, since `rec` is shared by all cases. A small `fillRecord` resets its three planes before each conversion. The ARGB call at offset (-3, 2) must still match the separate planes. The RGB call must still return 0 and repeat its last source row: with `h` equal to 6, record rows 4 and 5 equal source row 3.

The allocator test fills new blocks with 0x00 and then with 0xff, and compares the two runs. That shows independence from the converter's own scratch but says nothing about a record the caller has used before. I give the work record matching contents, 0 in the first round and -1 in the second, which is 0xffff in a short. The comparison vector then spans both fills and all six cases, so a value read from scratch before it is written would probably show up as a difference.

The alternative is to count allocation calls and demand none when the record is large enough. The hooks would allow it, but the 16-bit path goes through float samples and may well allocate for that whatever the caller passes. The header does not promise a count, so such an assertion would tie the test to an implementation detail. Comparing samples tests what callers depend on.

The `load` overloads gain a trailing `work` argument that defaults to null, so calls with four arguments keep their meaning. Their comment says that the last argument is null, which would no longer be true, so it has to change. The opening comment of the tests should mention the work records too.

What the tests should pin down is therefore narrow: the return value and every destination sample are the same whichever record is given, and nothing is written behind the last row of the record. If one of these fails, the fault lies in the converter and not in the new cases, because each expectation comes from the existing references or from the header's own wording.

@@ -4,7 +4,8 @@
  * channels, and referencePixel gives the expected samples through the shared YCbCr references.
  * Planes places each destination view inside a larger block pre-filled with 99, so a stray write
  * shows up. The two load overloads let the templated clipping check call one name for either
- * sample type. Further tests cover 16-bit truncation and saturation, the three-plane record and
+ * sample type. WorkRecord supplies the optional scratch record in several sizes, and no expected
+ * sample depends on it. Further tests cover 16-bit truncation and saturation, the three-plane record and
  * three-byte RGB entries, differing or absent planes, refused arguments, and independence from
  * what new allocations hold.
  */
@@ -84,15 +85,62 @@
   PIMG<T> view[3];
 };
 
-// Both overloads pass the three views and a null last argument and return the entry's result; the
-// tests expect 1 on success.
-int load(const ArgbBuffer<unsigned char>& src, int x, int y, Planes<unsigned char>& p) {
+// One way of passing the optional work record. The extras are added to the size of the destination
+// window, so a negative one makes the record too small.
+struct WorkCase {
+  const char* name;
+  bool given, hasBlock;
+  int extraWidth, extraHeight;
+};
+// Eight columns fewer, unlike one, also shorten the 32-byte-rounded step of the 40-sample byte rows below.
+const WorkCase kWorkCases[] = {{"none", false, false, 0, 0},         {"without a block", true, false, 0, 0},
+                               {"one row short", true, true, 0, -1}, {"eight columns short", true, true, -8, 0},
+                               {"exact", true, true, 0, 0},          {"larger", true, true, 64, 3}};
+
+// The work record of a case for a w x h window: three planes in one block, followed by a spare row
+// that shows a write past the last plane. Every sample starts as `fill`.
+template <class T>
+class WorkRecord {
+ public:
+  WorkRecord(const WorkCase& c, int w, int h, T fill = T(99)) : given_(c.given), fill_(fill) {
+    initImg3(&rec_);
+    if (!c.hasBlock) return;
+    const int width = w + c.extraWidth, height = h + c.extraHeight;
+    allocImg(block_.get(), makeSize(width, 3 * height + 1));
+    Planes<T>::setImgAll(*block_, fill);
+    rec_ = PIMG3<T>{{block_->row(0), block_->row(height), block_->row(2 * height)}, block_->step, width, height};
+  }
+  PIMG3<T>* get() { return given_ ? &rec_ : nullptr; }
+  // True as well for a case without a block, whose width is 0.
+  bool spareRowIntact() const {
+    const T* spare = block_->row(block_->height - 1);
+    return std::count(spare, spare + block_->width, fill_) == block_->width;
+  }
+
+ private:
+  bool given_;
+  T fill_;
+  PIMG3<T> rec_;
+  ScopedImg<PIMG<T>> block_;
+};
+
+// Resets a record that several conversions share, so that none passes on the samples of the one before.
+template <class T>
+void fillRecord(const PIMG3<T>& rec, T v) {
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < rec.height; ++y) std::fill(rec.row(k, y), rec.row(k, y) + rec.width, v);
+}
+
+// Both overloads pass the three views and the work record, null unless given, and return the entry's
+// result; the tests expect 1 on success.
+int load(const ArgbBuffer<unsigned char>& src, int x, int y, Planes<unsigned char>& p,
+         PIMG3<unsigned char>* work = nullptr) {
   return argbToPlanes_8u(const_cast<ArgbBuffer<unsigned char>&>(src).data(), src.stride, src.width, src.height, x, y,
-                         &p.view[0], &p.view[1], &p.view[2], nullptr);
-}
-int load(const ArgbBuffer<short>& src, int x, int y, Planes<short>& p) {
+                         &p.view[0], &p.view[1], &p.view[2], work);
+}
+int load(const ArgbBuffer<short>& src, int x, int y, Planes<short>& p, PIMG3<short>* work = nullptr) {
   return argbToPlanes_16s(const_cast<ArgbBuffer<short>&>(src).data(), src.stride, src.width, src.height, x, y,
-                          &p.view[0], &p.view[1], &p.view[2], nullptr);
+                          &p.view[0], &p.view[1], &p.view[2], work);
 }
 
 // Top-left corner of the destination window in source coordinates; either coordinate may be
@@ -101,9 +149,10 @@
   int x, y;
 };
 
-// Destination sample (i, j) is the conversion of source pixel (clamp(x + i), clamp(y + j)).
-template <class T>
-void checkClipping(int top) {
+// Destination sample (i, j) is the conversion of source pixel (clamp(x + i), clamp(y + j)),
+// whichever work record the case passes.
+template <class T>
+void checkClipping(int top, const WorkCase& c) {
   // The window is smaller than the source, but the offsets push it partly or wholly outside. For
   // {sw + 5, 2}, every column clamps to x = 12. For {-w - 3, -h - 9} = {-14, -16}, o.x + i runs
   // from -14 to -4 and clamps to 0, so every sample equals pixel (0, 0).
@@ -115,9 +164,11 @@
     const Offset offsets[] = {{0, 0},           {-2, 0},  {3, -4},  {sw - 2, sh - 1}, {sw + 5, 2},
                               {-w - 3, -h - 9}, {-1, sh}, {-40, 3}, {4, -h}};
     for (const Offset o : offsets) {
-      SCOPED_TRACE(::testing::Message() << "offset " << o.x << "," << o.y << " bottom-up " << bottomUp);
+      SCOPED_TRACE(::testing::Message() << "offset " << o.x << "," << o.y << " bottom-up " << bottomUp
+                                        << " work record: " << c.name);
       Planes<T> p(w, h);
-      ASSERT_EQ(load(src, o.x, o.y, p), 1);
+      WorkRecord<T> work(c, w, h);
+      ASSERT_EQ(load(src, o.x, o.y, p, work.get()), 1);
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
           const auto ref = referencePixel(src, std::clamp(o.x + i, 0, sw - 1), std::clamp(o.y + j, 0, sh - 1));
@@ -125,15 +176,16 @@
         }
       // No sample of any block outside its view may have changed.
       EXPECT_TRUE(p.framesIntact());
+      EXPECT_TRUE(work.spareRowIntact());
     }
   }
 }
 
 TEST(ArgbToPlanes, EightBitWindowsReplicateTheNearestSourcePixel) {
-  checkClipping<unsigned char>(255);
+  for (const WorkCase& c : kWorkCases) checkClipping<unsigned char>(255, c);
 }
 TEST(ArgbToPlanes, SixteenBitWindowsReplicateTheNearestSourcePixel) {
-  checkClipping<short>(32767);
+  for (const WorkCase& c : kWorkCases) checkClipping<short>(32767, c);
 }
 
 // The edge case of the contract: offset (-2, 0) on a source as wide as the destination.
@@ -194,12 +246,18 @@
   ASSERT_EQ(load(src, -3, 2, ref), 1);
   ScopedImg<PIMG3<unsigned char>> rec;
   allocImg3_8u(rec.get(), w, h);
-  ASSERT_EQ(
-      argbToPlanes3_8u(const_cast<ArgbBuffer<unsigned char>&>(src).data(), src.stride, w, h, -3, 2, rec.get(), nullptr),
-      1);
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(rec->row(k, y)[x], ref.view[k].row(y)[x]);
+  for (const WorkCase& c : kWorkCases) {
+    SCOPED_TRACE(c.name);
+    WorkRecord<unsigned char> work(c, w, h);
+    fillRecord<unsigned char>(*rec, 99);
+    ASSERT_EQ(argbToPlanes3_8u(const_cast<ArgbBuffer<unsigned char>&>(src).data(), src.stride, w, h, -3, 2, rec.get(),
+                               work.get()),
+              1);
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(rec->row(k, y)[x], ref.view[k].row(y)[x]);
+    EXPECT_TRUE(work.spareRowIntact());
+  }
 
   // Three-byte pixels with fewer rows than the record: the missing rows repeat the last source row.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * 3 * (h - 2));
@@ -208,14 +266,20 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) rgb[(y * w + x) * 3 + c] = src.at(x, y, c + 1);
   // Unlike the ARGB entries, this entry returns 0 on success and named status codes on failure.
-  ASSERT_EQ(rgbToPlanes3_8u(rgb.data(), w * 3, w, h - 2, rec.get(), nullptr), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // With h = 6 the source has rows 0 to 3, so record rows 4 and 5 must equal row 3, which is
-      // what min(y, h - 3) picks.
-      const auto e = referencePixel(src, x, std::min(y, h - 3));
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(rec->row(k, y)[x], e[k]) << x << "," << y;
-    }
+  for (const WorkCase& c : kWorkCases) {
+    SCOPED_TRACE(c.name);
+    WorkRecord<unsigned char> work(c, w, h);
+    fillRecord<unsigned char>(*rec, 99);
+    ASSERT_EQ(rgbToPlanes3_8u(rgb.data(), w * 3, w, h - 2, rec.get(), work.get()), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // With h = 6 the source has rows 0 to 3, so record rows 4 and 5 must equal row 3, which is
+        // what min(y, h - 3) picks.
+        const auto e = referencePixel(src, x, std::min(y, h - 3));
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(rec->row(k, y)[x], e[k]) << x << "," << y;
+      }
+    EXPECT_TRUE(work.spareRowIntact());
+  }
 }
 
 TEST(ArgbToPlanes, PlanesOfDifferentStepsOrLeftOutAreServed) {
@@ -230,15 +294,22 @@
   allocImg_8u(wide.get(), w + 64, h);  // a longer step
   // A w-wide view at the start of the wide block that keeps that block's longer step.
   PIMG<unsigned char> cr{wide->data, wide->step, w, h};
-  ASSERT_EQ(argbToPlanes_8u(const_cast<ArgbBuffer<unsigned char>&>(src).data(), src.stride, w, h, 1, -1, y.get(),
-                            cb.get(), &cr, nullptr),
-            1);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      ASSERT_EQ(y->row(j)[i], ref.view[0].row(j)[i]);
-      ASSERT_EQ(cb->row(j)[i], ref.view[1].row(j)[i]);
-      ASSERT_EQ(cr.row(j)[i], ref.view[2].row(j)[i]);
-    }
+  for (const WorkCase& c : kWorkCases) {
+    SCOPED_TRACE(c.name);
+    WorkRecord<unsigned char> work(c, w, h);
+    // The planes are shared by all cases, so the samples of the case before are wiped first.
+    for (PIMG<unsigned char>* plane : {y.get(), cb.get(), &cr}) Planes<unsigned char>::setImgAll(*plane, 99);
+    ASSERT_EQ(argbToPlanes_8u(const_cast<ArgbBuffer<unsigned char>&>(src).data(), src.stride, w, h, 1, -1, y.get(),
+                              cb.get(), &cr, work.get()),
+              1);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        ASSERT_EQ(y->row(j)[i], ref.view[0].row(j)[i]);
+        ASSERT_EQ(cb->row(j)[i], ref.view[1].row(j)[i]);
+        ASSERT_EQ(cr.row(j)[i], ref.view[2].row(j)[i]);
+      }
+    EXPECT_TRUE(work.spareRowIntact());
+  }
   ScopedImg<PIMG<unsigned char>> lumaOnly;
   allocImg_8u(lumaOnly.get(), w, h);
   // With both chroma pointers null, only the luma is written, and it must still match the
@@ -283,19 +354,23 @@
 TEST(ArgbToPlanes, ScratchIsIndependentOfAllocatorContents) {
   const auto src = randomFrame<short>(17, 9, 32767, 2);
   std::vector<short> first;
-  // The same conversion runs once with new blocks filled with 0x00 and once with 0xff. `first`
-  // keeps the first run's samples for comparison.
+  // The same conversion runs with new blocks, and the caller's work record, filled with 0x00 and then
+  // with 0xff bytes. `first` keeps the first run's samples for comparison.
   for (int fill : {0x00, 0xff}) {
     prim::hooks::fillNewBlocks(fill);
-    Planes<short> p(17, 9);
-    ASSERT_EQ(load(src, -4, 3, p), 1);
-    std::vector<short> got;
-    for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < 9; ++y) got.insert(got.end(), p.view[k].row(y), p.view[k].row(y) + 17);
-    if (first.empty())
-      first = got;
-    else
-      EXPECT_EQ(got, first);
+    for (const WorkCase& c : kWorkCases) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " work record: " << c.name);
+      Planes<short> p(17, 9);
+      WorkRecord<short> work(c, 17, 9, static_cast<short>(fill == 0 ? 0 : -1));
+      ASSERT_EQ(load(src, -4, 3, p, work.get()), 1);
+      std::vector<short> got;
+      for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 9; ++y) got.insert(got.end(), p.view[k].row(y), p.view[k].row(y) + 17);
+      if (first.empty())
+        first = got;
+      else
+        EXPECT_EQ(got, first);
+    }
   }
   // The hook is reset with -1 once both fills are done.
   prim::hooks::fillNewBlocks(-1);
